When replay meets a record whose signature fails, the report says "signature does not match" even if the record is intact and merely out of turn, because one before it is missing, repeated or was skipped as damage. Anyone inspecting the journal then suspects the wrong record. For a record whose true position lies near the expected one and which is not very large, the reason should also give its actual and its expected number, and any bytes skipped just before it. Replay must still stop at the same record, and the journal format must not change.

The signature covers a record's bytes from the marker through the salt, followed by the record's running number. The number is not stored, so RecordReader::Read takes it as a parameter and signs with it. A record therefore fails to verify for two quite different reasons: its bytes have changed, or its bytes are fine and the number is wrong. The present code compares one digest and answers both cases with Stop("signature does not match").

The second case is the misleading one. The comment beside the number already describes it: if record 1 of 0, 1, 2 is removed, the old record 2 is checked as number 1 and fails. The report then carries the offset of the old record 2, which is undamaged. A marker byte that is overwritten in the middle of the file probably leads to the same place, because the bytes of that record are skipped, the number does not advance, and the next intact record is checked one number too low.

The information needed to tell the cases apart is at hand when the comparison fails. The reader has the key through hmac, the signed bytes and the stored signature. If the signature fits the same bytes under a different number, the record is intact and its true number is known. If no number near the expected one fits, the bytes are probably damaged, and the present text remains the right one.

I put the search into FindNumber, which starts next to the expected number and moves outwards. At each distance it tries the higher number first, because a lost record makes the next one appear too high, and I expect that to be more common than a repeated record. Negative numbers and numbers above INT32_MAX are passed over. The arithmetic is done in int64_t, so adding the distance to a large expected number cannot overflow.

The search needs a bound, because IHmacSha1 offers only Reset, Update and Final. There is no way to keep the state after the record's bytes and vary just the number, so each attempt hashes the whole record again. I limit the distance to 256 and the total to 8 MiB of signed bytes. A record with 16384 signed bytes can still be tried under all 512 numbers, since 512 times 16384 is exactly 8 MiB. A record with 5 MiB gets a single attempt, at the expected number plus one, and one above 8 MiB gets none and keeps the plain text.

The search must compute exactly what the writer and both readers compute. At present RecordReader, InPlaceReader and AppendRecord each spell out the same sequence of PutInt32, Reset, two Update calls and Final. A fourth copy would be one more place to drift, and a drift here would make the diagnosis silently useless. So I move the sequence into SignRecord and let all four callers use it. The bytes and their order are unchanged, so existing journals still verify and new records are signed as before.

The delicate part is the view of the signed bytes. RecordReader takes s.HashedBytes() after the salt, and that view is valid only until the next read. Reading the signature marker and the signature may load another chunk, which overwrites the memory behind the view. I therefore keep only its size, signedSize, and call HashedBytes again when the comparison fails. By then it returns everything since the last ResetHash, including the signature, so first(signedSize) cuts it back to the signed range.

That second call is safe for the signature too. The pointer leads either into the current chunk or into the local array copy, and HashedBytes loads no chunk, so neither is overwritten. The alternative would be to copy the signed bytes before reading on, but that would cost a copy for every record that goes through the stream reader, while the second call costs something only on failure.

InPlaceReader does not need the search. It returns 0 when the signature does not fit, and the stream reader then reads the same record again and names the reason. Keeping the diagnosis in RecordReader leaves the fast path as it is and gives the reason one source. Only the signing step in InPlaceReader changes, to the shared function.

The bytes skipped before the record are known in ExecuteCommands and not in the reader, so that part of the text is added there. The earlier of abandonedAt and junkAt is where the unrecognised bytes began, and both are cleared whenever a record verifies. The distance from there to start is thus the run directly before the record that stopped the replay. I add it only when actualNumber is set, because for other failures it would change texts that nobody asked to change.

Take three records of 50 bytes each at offsets 4, 54 and 104, and remove the middle one, so that record 2 now starts at offset 54. Today the reason is "signature does not match" with stopOffset 54. With the search, the first attempt is number 2 and it fits, so the reason becomes "signature does not match: the record is number 2 where number 1 is due". The end stays Stopped and stopOffset stays 54.

Now leave all three in place and overwrite the marker at offset 54 with a zero, and assume that no other byte of that record looks like a marker. Today the report names offset 104 and says only that the signature does not match, although that record is sound. The new reason is "signature does not match: the record is number 2 where number 1 is due, after 50 bytes from offset 54 that are no record". That points straight to the damaged record.

I keep the old text as the beginning of the new one, so anything that searches the reason for it still finds it. An exact comparison against a removed or repeated record would see the difference, and that is the one change callers notice. The storage dump prints report.Describe(), and the storage puts the same description into its warning when replay ends early, so both gain the detail without being touched. Accepting the record under its real number and continuing would be a different matter: later commands may build on the missing one, so replay still stops.

A test should remove a middle record and check both numbers, stopOffset and recordsVerified, then repeat a record to cover a number lower than the expected one. Overwriting a marker should give the skipped range as well. A flipped byte inside a field should leave the reason at exactly "signature does not match". The most valuable case places the out-of-turn record so that a chunk boundary falls between its salt and the end of its signature, because that is where a stale view of the signed bytes would show up.

@@ -31,6 +31,42 @@
 void PutInt32(int32_t v, uint8_t* out) {
     uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Bounds of the search for the real number of a record that does not verify: how far from the
+// expected number it goes, and how many bytes it hashes in all. The hash cannot be resumed, so
+// every try goes over the whole record again.
+constexpr int32_t kNumberSearchReach = 256;
+constexpr size_t kNumberSearchBytes = size_t{8} << 20;
+
+// The signature of a record: over its bytes from the marker through the salt, then its number.
+// The writer, both readers and the search below share it, so they cannot come to differ.
+IHmacSha1::Digest SignRecord(IHmacSha1& hmac, std::span<const uint8_t> signedBytes, int32_t number) {
+    uint8_t numberBytes[4];
+    PutInt32(number, numberBytes);
+    hmac.Reset();
+    hmac.Update(signedBytes);
+    hmac.Update(numberBytes);
+    return hmac.Final();
+}
+
+// The number near `expected` under which the signature fits, or none. A hit means that the record
+// is sound but out of turn: one before it is missing, was skipped or stands there twice.
+std::optional<int32_t> FindNumber(IHmacSha1& hmac, std::span<const uint8_t> signedBytes,
+                                  std::span<const uint8_t> signature, int32_t expected) {
+    size_t budget = kNumberSearchBytes;
+    for (int32_t distance = 1; distance <= kNumberSearchReach; ++distance) {
+        // The higher number goes first, as a lost record makes the next one's number too high.
+        for (const int64_t number : {int64_t{expected} + distance, int64_t{expected} - distance}) {
+            if (number < 0 || number > INT32_MAX) continue;
+            if (signedBytes.size() > budget) return std::nullopt;
+            budget -= signedBytes.size();
+            const int32_t candidate = static_cast<int32_t>(number);
+            const IHmacSha1::Digest digest = SignRecord(hmac, signedBytes, candidate);
+            if (Journal::ValidateHashes(digest, signature)) return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads one record after its marker straight into `command`: the first field (as text) is the
@@ -50,6 +86,8 @@
     std::vector<uint8_t>& fieldBytes;
     int32_t fieldCount = 0;
     std::string reason;
+    // Set when a record failed only because it stands out of turn: the number it was signed with.
+    std::optional<int32_t> actualNumber = std::nullopt;
 
     RecordOutcome Stop(std::string why) {
         reason = std::move(why);
@@ -120,16 +158,13 @@
         // HashedBytes includes it.
         uint8_t salt[SaltSize];
         if (!s.Contiguous(SaltSize) && s.Read(salt, SaltSize) != SaltSize) return RecordOutcome::CutOff;
-        uint8_t numberBytes[4];
-        PutInt32(number, numberBytes);
-        hmac.Reset();
         // This must come after the salt and before the signature marker is read, because
         // HashedBytes returns everything up to the current position.
-        hmac.Update(s.HashedBytes());
+        const std::span<const uint8_t> signedBytes = s.HashedBytes();
+        const size_t signedSize = signedBytes.size();
         // The number makes order part of the signature: if record 1 of 0, 1, 2 were removed, the
         // old record 2 would be checked as number 1 and fail.
-        hmac.Update(numberBytes);
-        IHmacSha1::Digest expected = hmac.Final();
+        const IHmacSha1::Digest expected = SignRecord(hmac, signedBytes, number);
         if (!s.ReadByte(b)) return RecordOutcome::CutOff;
         if (b != SignatureMarker) return Stop("missing signature marker");
         uint8_t copy[IHmacSha1::DigestSize];
@@ -138,8 +173,15 @@
             if (s.Read(copy, sizeof copy) != sizeof copy) return RecordOutcome::CutOff;
             signature = copy;
         }
-        if (!Journal::ValidateHashes(expected, std::span(signature, sizeof copy)))
-            return Stop("signature does not match");
+        const std::span<const uint8_t> stored(signature, sizeof copy);
+        if (!Journal::ValidateHashes(expected, stored)) {
+            // Reading the signature may have loaded another chunk, so signedBytes is no longer
+            // valid. A new view holds the signature as well and is cut back to the signed part.
+            actualNumber = FindNumber(hmac, s.HashedBytes().first(signedSize), stored, number);
+            if (!actualNumber) return Stop("signature does not match");
+            return Stop("signature does not match: the record is number " + std::to_string(*actualNumber) +
+                        " where number " + std::to_string(number) + " is due");
+        }
         if (!s.ReadByte(b)) return RecordOutcome::CutOff;
         if (b != EndMarker) return Stop("missing end marker");
         return RecordOutcome::Verified;
@@ -216,14 +258,9 @@
             p[1 + SaltSize] != SignatureMarker || p[kTail - 1] != EndMarker)
             return 0;
         target.Prefetch(command.Key);
-        uint8_t numberBytes[4];
-        PutInt32(number, numberBytes);
-        hmac.Reset();
         // Covers the record from its marker through the salt, the same range that the stream
         // reader and AppendRecord hash.
-        hmac.Update(std::span(begin, p + 1 + SaltSize));
-        hmac.Update(numberBytes);
-        const IHmacSha1::Digest expected = hmac.Final();
+        const IHmacSha1::Digest expected = SignRecord(hmac, std::span(begin, p + 1 + SaltSize), number);
         // The digest starts after the salt marker, the salt and the signature marker, hence the
         // offset of 2 + SaltSize.
         if (!Journal::ValidateHashes(expected, std::span(p + 2 + SaltSize, IHmacSha1::DigestSize))) return 0;
@@ -476,13 +513,8 @@
         return AppendResult::IoFailed;
     }
     m_buffer.insert(m_buffer.end(), salt, salt + SaltSize);
-    uint8_t numberBytes[4];
     // The number is signed but not written; replay supplies it by counting verified records.
-    PutInt32(m_commandNumber, numberBytes);
-    m_hmac->Reset();
-    m_hmac->Update(m_buffer);
-    m_hmac->Update(numberBytes);
-    IHmacSha1::Digest signature = m_hmac->Final();
+    const IHmacSha1::Digest signature = SignRecord(*m_hmac, m_buffer, m_commandNumber);
     m_buffer.push_back(SignatureMarker);
     m_buffer.insert(m_buffer.end(), signature.begin(), signature.end());
     m_buffer.push_back(EndMarker);
@@ -692,6 +724,12 @@
             report.stopOffset = start;
             report.end = outcome == RecordOutcome::CutOff ? ReplayEnd::CutOff : ReplayEnd::Stopped;
             report.reason = reader.reason;
+            // A sound record out of turn is not where the trouble lies. Bytes skipped since the
+            // last verified record probably are, so the reason names them too.
+            const uint64_t skippedFrom = std::min(abandonedAt.value_or(UINT64_MAX), junkAt);
+            if (reader.actualNumber && skippedFrom != kNoJunk)
+                report.reason += ", after " + std::to_string(start - skippedFrom) + " bytes from offset " +
+                                 std::to_string(skippedFrom) + " that are no record";
             break;
         }
         // Only verified records advance the number, so skipped bytes do not shift the numbering of
